The Windows-1251 tests barely cover encoding from UTF-8. They start from the bytes of the upper half, so they only reach characters the code page has, and just two characters outside it are tried. A codec that turned "é" into "e" would pass. Please check encoding for every Unicode code point except surrogates against the system's own table, and extend the byte comparison to the ASCII half. Also cover whole strings against their single characters, the sample program text against the system converter, and stray upper-half bytes. An inexact iconv conversion should count as refused, as it does on Windows.

The codec has two directions, and the present tests treat them unequally. Decoding takes one byte, so a loop over byte values can exhaust it. Encoding takes any UTF-8 text, and there the interesting inputs are mostly characters that no byte of the code page stands for. The loop in `UpperHalfMatchesTheSystemConverter` runs from 0x80 to 0xFF and asks the system what each byte means, so by construction it can only arrive at characters that some byte decodes to.

The characters that the code page lacks are left to hand-picked literals: "中", three bytes in UTF-8, and "😀", four bytes. Both are far from anything Cyrillic or Latin. The mistakes I would expect in an encoder are closer to home: an accented Latin letter folded to its base letter, a control character in the U+0080 range passed through as a raw byte, or an off-by-one at the edge of a Cyrillic range.

Take "é", U+00E9, which is C3 A9 in UTF-8. If `fromUtf8` returned "e" for it, neither of those literals would notice, and a loop that starts from bytes never produces "é" because Windows-1251 has no byte for it. The codec's header promises that characters the code page lacks become '?', so this is a stated rule that deserves a full check.

The domain is small enough to exhaust. There are 0x110000 code points, and each needs one short `fromUtf8` call and one lookup. I therefore prefer a complete sweep to a longer list of literals, which would again contain only the cases somebody thought of. Surrogates, 0xD800 to 0xDFFF, are skipped because they are not characters and have no valid UTF-8 form.

The obvious way to get the expected value is to call `systemConvert` from UTF-8 to CP1251 for every code point. I decide against it for two reasons. The iconv branch opens and closes a converter on each call, which is wasteful more than a million times over. Converters may also treat some code points specially in the encoding direction, for example by silently dropping them, and the test would then be measuring those habits.

Instead I ask the system only what the 256 bytes mean and turn that answer round. `systemBytesByCharacter` maps the UTF-8 form of each character to its byte, and whatever is missing from the map must encode as "?". The expectation still comes from the system and not from a table typed into the test. Keying the map by the UTF-8 string also means that the test needs no decoder of its own, only the small encoder `utf8Of`.

Byte 0x98 needs care. It is unassigned, and the flag `kSystemMapsUnassigned0x98` records that Windows answers for it while the iconv branch does not. The codec's header says that it stands for U+0098, so I put that pair into the map explicitly. On Windows this writes the entry the system has already given, and elsewhere it fills the one gap. The map then has 256 entries on both platforms, and the sweep asserts that size first, so a converter that fails to answer cannot quietly turn mapped characters into expected question marks.

Two values show the sweep at work. For U+20AC `utf8Of` builds E2 82 AC, the map holds that string under byte 0x88, and the expected result is "\x88". For U+00E9 it builds C3 A9, the map has no such key, and the expected result is "?". A codec that answered "e" would now fail with code point 233 in the message. I use `ASSERT_EQ` there so that a broken codec stops at the first wrong code point and does not print up to a million failures.

The byte loop itself can simply start at 0. Both system converters know ASCII, and the header says that bytes below 0x80 are ASCII, so nothing special is needed for the lower half. The test's name and the comment above the Windows flag both speak of the upper half, which would become false, so I rename the test to `EveryByteMatchesTheSystemConverter` and reword the comment. Anybody who filters on the old test name has to use the new one.

The two branches of `systemConvert` disagree slightly about refusal. The Windows branch treats a character without an exact mapping as a failure. The iconv branch only compares the result with -1, although iconv also returns a positive count when it has converted some characters in a non-reversible way. An implementation that substitutes a character and reports a count would therefore look successful. Requiring the result to be 0 covers both cases, and glibc without transliteration reports an unmappable character as an error anyway.

With that settled I can ask the system about "中" and "😀" as well and expect it to refuse both. This confirms that the '?' is the codec's substitute and not a real mapping. I also put the two around a euro sign: "中€😀" must give "?\x88?", which shows that each lost character costs exactly one '?' and leaves its neighbour alone.

The same concern about neighbours applies to decoding. The round-trip test converts all 256 bytes as one string but only looks at what comes back, so two matching mistakes could cancel out. Comparing `toUtf8(all)` with the concatenation of the single-byte results closes that, since the byte loop checks the single results against the system. For the sample program text, where only the first three bytes are spelled out, comparing the whole result with the system converter pins the rest.

For malformed input the present cases use 0xFF and 0xD0 only. I extend this to every byte from 0x80 to 0xFF followed by "abc". Without a continuation byte behind it, any of these is malformed, whether it is a continuation byte itself, a lead byte or neither, so each must give "?abc". Three letters follow so that even a four-byte lead has its full length of input available, and the failure is about the missing continuation bytes and not about the end of the string.

I deliberately stop short of sequences that are broken later on, such as a three-byte form cut after its second byte, or overlong forms. The header says that malformed UTF-8 becomes '?', but it does not say how many question marks such a sequence yields, and a test should not invent that rule. Everything I add follows from the header's statements, from cases already tested, or from what the system converter answers, so I expect the codec to pass as it stands.

@@ -1,9 +1,11 @@
-// The Windows-1251 codec against the system's own converter, byte by byte.
+// The Windows-1251 codec against the system's own converter: every byte in one direction, every
+// Unicode code point in the other.
 #include "shared/cp1251.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,7 +17,7 @@
 namespace {
 
 #ifdef _WIN32
-// Whether the system converter gives a character for the unassigned byte 0x98; the upper-half test
+// Whether the system converter gives a character for the unassigned byte 0x98; the every-byte test
 // checks this flag against what the system actually answers.
 constexpr bool kSystemMapsUnassigned0x98 = true;
 
@@ -56,7 +58,8 @@
 #else
 constexpr bool kSystemMapsUnassigned0x98 = false;
 
-// Converts with glibc's iconv; nothing when iconv refuses the input.
+// Converts with glibc's iconv; nothing when iconv refuses the input or has no exact character
+// for it.
 std::optional<std::string> systemConvert(const char* from, const char* to, const std::string& input) {
     // ADD_FAILURE records a failed test but still returns, so the caller sees an empty result.
     iconv_t cd = iconv_open(to, from);
@@ -71,11 +74,12 @@
     char* outPtr = out.data();
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
-    // If the input is invalid, incomplete or does not fit in the output, iconv returns -1 and the
-    // whole conversion counts as refused.
+    // If the input is invalid, incomplete or does not fit in the output, iconv returns -1; if it
+    // replaced characters by inexact ones, it returns their count. Either way the whole conversion
+    // counts as refused, as it does on Windows.
     const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (result == static_cast<std::size_t>(-1)) {
+    if (result != 0) {
         return std::nullopt;
     }
     // outLeft is the unused tail of the buffer, so this keeps exactly the bytes that were written.
@@ -84,8 +88,43 @@
 }
 #endif
 
-TEST(Cp1251, UpperHalfMatchesTheSystemConverter) {
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string utf8Of(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    std::string out;
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
+// The system's code page turned round: the UTF-8 form of each character leads to its byte.
+std::unordered_map<std::string, std::string> systemBytesByCharacter() {
+    std::unordered_map<std::string, std::string> bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const auto character = systemConvert("CP1251", "UTF-8", single);
+        if (character) {
+            bytes[*character] = single;
+        }
+    }
+    // Not every system has a character for 0x98; the codec keeps it as U+0098 everywhere.
+    bytes["\xC2\x98"] = "\x98";
+    return bytes;
+}
+
+TEST(Cp1251, EveryByteMatchesTheSystemConverter) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
         SCOPED_TRACE(byte);
         const std::string single(1, static_cast<char>(byte));
         const auto expected = systemConvert("CP1251", "UTF-8", single);
@@ -110,10 +149,33 @@
 
 TEST(Cp1251, EveryByteSurvivesARoundTrip) {
     std::string all;
+    std::string oneByOne;
     for (int byte = 0; byte <= 0xFF; ++byte) {
-        all += static_cast<char>(byte);
-    }
+        const std::string single(1, static_cast<char>(byte));
+        all += single;
+        oneByOne += cp1251::toUtf8(single);
+    }
+    // What a byte decodes to does not depend on its neighbours.
+    EXPECT_EQ(cp1251::toUtf8(all), oneByOne);
     EXPECT_EQ(cp1251::fromUtf8(cp1251::toUtf8(all)), all);
+}
+
+TEST(Cp1251, EveryCodePointEncodesAsTheSystemTableSays) {
+    const auto bytes = systemBytesByCharacter();
+    // A smaller table would make the loop expect '?' for characters that the code page has.
+    ASSERT_EQ(bytes.size(), 256u);
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        // Surrogates are not characters and have no valid UTF-8 form.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;
+        }
+        const std::string character = utf8Of(codePoint);
+        const auto found = bytes.find(character);
+        const std::string expected = found == bytes.end() ? std::string("?") : found->second;
+        // Stops at the first mismatch, since a broken codec could report a million of them.
+        ASSERT_EQ(cp1251::fromUtf8(character), expected)
+            << "code point " << static_cast<unsigned long>(codePoint);
+    }
 }
 
 TEST(Cp1251, TextOfTheProgram) {
@@ -123,6 +185,7 @@
     // numero sign, becomes a single byte.
     EXPECT_EQ(single.size(), 30u);
     EXPECT_EQ(single.substr(0, 3), "\xC4\xE0\xE2");
+    EXPECT_EQ(systemConvert("UTF-8", "CP1251", text), single);
     EXPECT_EQ(cp1251::toUtf8(single), text);
 }
 
@@ -135,6 +198,10 @@
     // bytes or four.
     EXPECT_EQ(cp1251::fromUtf8("中"), "?");
     EXPECT_EQ(cp1251::fromUtf8("😀"), "?");
+    EXPECT_EQ(cp1251::fromUtf8("中€😀"), "?\x88?");
+    // The system has no byte for either of them, so the '?' is a substitute and not a mapping.
+    EXPECT_FALSE(systemConvert("UTF-8", "CP1251", "中").has_value());
+    EXPECT_FALSE(systemConvert("UTF-8", "CP1251", "😀").has_value());
     // A byte that cannot start a UTF-8 sequence becomes '?', and decoding carries on with the next
     // byte.
     EXPECT_EQ(cp1251::fromUtf8("\xFF"
@@ -145,6 +212,13 @@
     EXPECT_EQ(cp1251::fromUtf8("\xD0"
                                "a"),
               "?a");
+    // The same holds for every byte of the upper half, be it a lead byte, a continuation byte or
+    // neither. Three letters follow, so that even a four-byte sequence is not cut short by the end.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string stray(1, static_cast<char>(byte));
+        EXPECT_EQ(cp1251::fromUtf8(stray + "abc"), "?abc");
+    }
 }
 
 } // namespace
